A sign-in on the terminal that does not succeed still replaces the account the user had. The typed e-mail and password go into the settings record and are saved before the service is asked. A typing mistake or a network error therefore loses the earlier e-mail, password and tokens, even though the dialog returns false.

The earlier account should survive in the record and in the saved values unless a sign-in succeeds. A device id created along the way may stay. The questions, the messages and the e-mail offered in the next round should remain as they are.

In each round, RunSettingsDialog builds a SettingsFormValues from the typed e-mail and password and passes it to ApplySettingsForm together with the caller's own settings. It then calls SaveAccountValues, and only after that does it take the session lock and call LoginWithPassword. By the time the service gives its verdict, the old account is gone from both the record and the saved values. None of the failure paths puts it back.

The cause is the order of these steps, not any one call. ApplySettingsForm does what it promises: it clears the tokens when the e-mail changes other than in letter case, or when the password changes at all. That is right for credentials that are going to be used. Here the credentials are still only a guess, and the function is applied to the one copy of the account that the caller has.

Take a record with accountEmail "work", accountPassword "right" and two valid tokens. The user types "wrok" and then "right". Today the record becomes "wrok" with empty tokens, and that is saved. The service presumably refuses the login, the failure message is printed, and the next round asks "E-mail [wrok]: ". If the user now ends the input, the dialog returns false, and the record and the saved values still say "wrok" with no tokens. A user who merely backed out has to sign in again.

A network error does the same damage with less excuse. Suppose the user presses Enter at the e-mail question, mistypes the password as "rihgt", and the service cannot be reached. The password differs, so the tokens are cleared and "rihgt" is saved, and then IsNetworkError ends the dialog with false. Nobody has checked that password, yet it has replaced one that worked. With the new order, both examples leave "work", "right" and the two tokens in the record, and those are the values that get saved.

I want each attempt to run on a copy of the record. A helper, TrySignIn, copies settings into a candidate, applies the form to the candidate and calls LoginWithPassword on it. Only on success does the candidate move into settings. The alternative is to keep the present order and restore the old fields after a failure. That needs a list of the fields that ApplySettingsForm and the login may touch, and such a list goes stale easily. The form also carries the target language and the batch size, which ApplySettingsForm normalises, so the list would not be limited to the account fields.

The device id needs separate thought. EnsureDeviceId gives the record an id when it has none, and it saves the record when it does so. If I called it on the candidate, it would save the untested credentials, and a failed round would also drop the new id from the caller's record, so that the next round would create another. I therefore call it on settings before the copy is made. The id identifies the installation and not the account, so it is right that it survives a failed attempt.

The save moves after the login and runs in both outcomes. On success it stores the new account, as the dialog does today. On failure it stores the untouched record. That second write may look unnecessary, but LoginWithPassword works on the candidate, and whether it writes anything on a failure still has to be checked. Saving settings last means the stored account matches the record whatever the login did. The dialog already saves once per round, so this is no additional write from its side.

Everything in the helper runs under SessionMutex, including the form and the save, which are outside the lock at present. This fits the session rule that tokens and credentials are read and written under that lock during a session operation. It should not deadlock: EnsureDeviceId is documented to be called with the lock held and to save, so saving under the lock is already normal, and ApplySettingsForm only fills in a record. The helper's scope ends before any message is printed, so the terminal output stays outside the lock.

One visible detail depends on the old behaviour. The e-mail prompt reads settings.accountEmail at the start of each round, so after a failure it offers the address that was just tried. With the record untouched, it would fall back to the stored one, and somebody who only mistyped the password would have to type the e-mail again. I keep the offered e-mail in a local variable, which starts from the record and takes the tried value after a failure that leads to another round. In the first example, the second prompt is still "E-mail [wrok]: ".

There is a cost. When the network fails, correct new credentials are no longer remembered and have to be typed again later. I accept that, because the dialog cannot tell them from wrong ones, and the interface describes the caller's copy as holding the answer when the result is true. A successful sign-in leaves the same values in the record as before, including the normalised language and batch size.

Tests should start from a record with an e-mail, a password and both tokens. One should let a login be refused and then end the input, and expect false with all four values intact in the record and in the reloaded settings. A second should do the same for a network error. A third should fail once with a new e-mail, expect that e-mail in the next prompt, then succeed and find the new account saved. A last one should start without a device id and check that a failed attempt leaves an id which the next attempt reuses.

@@ -1,5 +1,6 @@
 // The terminal's counterparts of the settings (sign-in) and target language dialogs.
 #include <mutex>
+#include <utility>
 
 #include "common/text.h"
 #include "service/session.h"
@@ -29,46 +30,57 @@
 
 std::string TrimmedUtf8(const std::string& text) { return Utf16ToUtf8(TrimBlanks(Utf8ToUtf16(text))); }
 
+// Tries the credentials on a copy of the record and takes the copy over only when the service
+// accepts them. After a failure `settings` keeps its account, and `error` says what went wrong.
+// It all runs under the session lock, so it does not interleave with other users of the session.
+bool TrySignIn(OpenAISettings& settings, const std::string& email, const std::string& password,
+               std::u16string& error) {
+  std::lock_guard<std::mutex> lock(SessionMutex());
+  // The device id belongs to the installation, not to the account, so a failure keeps it too.
+  EnsureDeviceId(settings);
+  OpenAISettings candidate = settings;
+  // The same rule as the settings dialog: new credentials forget the old tokens.
+  const SettingsFormValues form{Utf8ToUtf16(email), Utf8ToUtf16(password), candidate.targetLanguage,
+                                Format16(u"%u", static_cast<unsigned>(candidate.batchSize))};
+  ApplySettingsForm(form, candidate);
+  const bool ok = LoginWithPassword(candidate, error);
+  if (ok) settings = std::move(candidate);
+  // Saved in both cases, so the stored account is the record's whatever the login has written.
+  SaveAccountValues(settings);
+  return ok;
+}
+
 }  // namespace
 
 // Returns false without asking unless the terminal is interactive and both readers exist. Each
-// round asks for an e-mail, with an empty answer keeping the stored one, then a hidden password.
-// It saves the account values and signs in. Success ends the dialog, a network error or end of
-// input ends it with false, and any other failure starts the next round.
+// round asks for an e-mail, with an empty answer keeping the offered one, then a hidden password,
+// and tries to sign in with them. The first round offers the stored e-mail, later rounds the one
+// tried last. Success puts the new account into the record, saves it and ends the dialog. A
+// network error or end of input ends it with false, and any other failure starts the next round.
+// Without a success the record keeps the account it came with; only a missing device id is added.
 bool TerminalUi::RunSettingsDialog(OpenAISettings& settings) {
   if (!io_.interactive || !io_.readLine || !io_.readSecret) return false;
   io_.writeError("Sign in to the translation service.\n");
+  std::string offered = Utf16ToUtf8(TrimBlanks(settings.accountEmail));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string stored = Utf16ToUtf8(TrimBlanks(settings.accountEmail));
-    io_.writeError(stored.empty() ? "E-mail: " : "E-mail [" + stored + "]: ");
+    io_.writeError(offered.empty() ? "E-mail: " : "E-mail [" + offered + "]: ");
     const std::optional<std::string> typed = io_.readLine();
     if (!typed) return false;
-    const std::string email = TrimmedUtf8(*typed).empty() ? stored : TrimmedUtf8(*typed);
-    // With neither a typed nor a stored e-mail the round is used up without asking for a password.
+    const std::string email = TrimmedUtf8(*typed).empty() ? offered : TrimmedUtf8(*typed);
+    // With neither a typed nor an offered e-mail the round is used up without asking for a password.
     if (email.empty()) continue;
     const std::optional<std::string> password = io_.readSecret("Password for " + email + ": ");
     if (!password) return false;
-    // The same rule as the settings dialog: new credentials forget the old tokens.
-    SettingsFormValues form{Utf8ToUtf16(email), Utf8ToUtf16(*password), settings.targetLanguage,
-                            Format16(u"%u", static_cast<unsigned>(settings.batchSize))};
-    ApplySettingsForm(form, settings);
-    SaveAccountValues(settings);
     std::u16string error;
-    bool ok = false;
-    {
-      // The device id and the login run under the session lock, so they do not interleave with
-      // other users of the session.
-      std::lock_guard<std::mutex> lock(SessionMutex());
-      EnsureDeviceId(settings);
-      ok = LoginWithPassword(settings, error);
-    }
-    if (ok) {
+    if (TrySignIn(settings, email, *password, error)) {
       io_.writeError("Signed in as " + Utf16ToUtf8(settings.accountEmail) + ".\n");
       return true;
     }
     io_.writeError("Sign-in failed: " + Utf16ToUtf8(error) + "\n");
     // A network error ends the dialog at once rather than asking again for the password.
     if (IsNetworkError(error)) return false;
+    // The record does not keep the e-mail that was refused, but the next round still offers it.
+    offered = email;
   }
   return false;
 }
